When the IMU stream resumes after an outage of more than three seconds, the attitude filter multiplies the first sample's rate by the whole gap, which throws the angles off. Roll and pitch should restart from measured gravity and yaw should be kept.

The filter predicts `roll_g`, `pitch_g` and `yaw` by multiplying the current sample's rate by `dt`, with no upper bound on `dt`. That is sound at the normal sample interval. After an outage, `dt` is the length of the silence, and one rate reading says nothing about how the unit turned during it. Suppose the previous roll is 0.2 and yaw is 1.0, and a sample arrives 60 s later with gx 0.02, gz 0.05 and gravity straight along az. The prediction becomes 1.4 for roll and 4.0 for yaw, before wrapping. With `imu_alpha` at its default of 0.98, the blended roll is about 1.37 although the accelerometer says 0. Later samples pull roll back, but gravity never corrects yaw.

I want a gap above a fixed limit to count as a break in the stream. The rates are then set to zero, and roll and pitch take the accelerometer angles whole by using a blend factor of 0. In the example this gives roll 0 and yaw 1.0. Capping `dt` would still integrate a meaningless rate, only for less time. Resetting the whole state would discard a yaw for which there is no better value. I zero the rates rather than `dt` because the elapsed time is real, and any later code that multiplies these rates by `dt` then also adds no turn. The gyro-only tilt is probably computed that way, which I still have to check.

The supervisor also calls the filter, with a sample of all zeros. That sample measures no gravity, so realigning on it would snap roll and pitch to 0. I therefore realign only when some acceleration component is non-zero, and the all-zero sample keeps the ordinary blend: a roll of 0.2 still goes to 0.196. The limit is 3 s, which matches the supervisor's default IMU timeout. A gap of exactly 3 s or less is still integrated as it is now.

A test should pin down a long gap with non-zero rates and a tilted gravity vector, expecting the gravity angles and an unchanged yaw. It should also cover a gap of exactly 3 s, which still integrates, and an all-zero sample after a long gap, which still blends. One side effect is that an infinite rate right after a long gap no longer spoils the prediction, because the rates are zeroed first.

@@ -15,6 +15,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A longer gap than this between two samples (seconds) is a break in the stream, not an interval
+// to integrate: the rate of the sample that ends it says nothing about the turn made meanwhile.
+constexpr float kMaxGyroGapS = 3.0f;
 
 PacketRateCounter imu_rate;
 
@@ -75,6 +79,13 @@
     last_attitude_us.store(t_us);
   }
 
+  // After a break the unit may have been moved and the estimate is stale: no turn is integrated
+  // over the gap, roll and pitch restart from gravity, and yaw, which gravity cannot give, is
+  // kept. A sample without acceleration (the supervisor's) has no gravity to restart from.
+  const bool after_gap = dt > kMaxGyroGapS;
+  if (after_gap) gx = gy = gz = 0.f;
+  const bool realign = after_gap && (ax != 0.f || ay != 0.f || az != 0.f);
+
   const float roll_g = previous.roll + gx * dt;
   const float pitch_g = previous.pitch + gy * dt;
   const float yaw = previous.yaw + gz * dt;
@@ -83,7 +94,8 @@
   const float pitch_a =
       beside(std::atan2(-ax, std::max(std::sqrt(ay * ay + az * az), 0.000001f)), pitch_g);
 
-  const float k = copy_processing_params().imu_alpha;
+  // The gyro's share of the blend: none when realigning.
+  const float k = realign ? 0.0f : copy_processing_params().imu_alpha;
   AttitudeState next;
   next.roll = wrap_angle((1.0f - k) * roll_a + k * roll_g);
   next.pitch = wrap_angle((1.0f - k) * pitch_a + k * pitch_g);
